Rework how a window on X11 collects its waiting areas, both those to redraw and those to copy again from the picture. Today areas that partly overlap are both kept, so the shared pixels are painted and sent twice. A ninth separate area replaces the whole list by one rectangle around everything, so a few small changes far apart can repaint the entire window. Pending areas should not overlap, the list should stay at eight at most, and a full list should grow by as little as it can. Paint may receive areas divided or joined differently from those invalidated.

Both pending lists of the window go through AddPart: dirty_ in unscaled units for what has to be drawn, and exposed_ in screen pixels for what has to be copied from the picture. Whatever AddPart leaves in a list becomes work in PaintPending, one Paint call or one Put for each entry. The quality of that list therefore decides how much a small change costs.

The present AddPart recognises one relation between areas: a new area that lies wholly inside a listed part is ignored. Any other area is appended as it is. Two parts that share a strip both stay, and so does a small part that a later, larger area covers completely. The comment above the function admits that some pixels may be done twice.

The second weakness is the limit. When eight parts are listed and a ninth arrives, the function unites all of them with the new area and keeps that single rectangle. Nothing is missed, but the result depends only on the outermost edges. If one part sits near the top left and another near the bottom right, the rectangle is nearly the whole client area, however small the parts are.

Take two areas, 100 by 20 at 0, 0 and 100 by 20 at 50, 10. Today both are listed, so 4000 pixels are drawn, and the 50 by 10 block they share is drawn twice. The rectangle around both is 150 by 30, which is 4500 pixels, so uniting them would be worse than drawing them separately. Under the new rules the first part stays, and the second contributes only what lies outside it: 50 by 10 at 100, 10 and 100 by 10 at 50, 20. That makes 3500 pixels, none of them drawn twice.

For the limit, take eight areas of 10 by 10 in a row at x = 0, 20, 40 and so on up to 140, and a ninth at 390, 290 in a client area of 400 by 300. Today the ninth turns the list into one rectangle of 120000 pixels. With the new rules two neighbours in the row are joined into a 30 by 10 rectangle, which adds 100 pixels, and the other seven stay as they are. The list again has eight entries and covers 1000 pixels.

I want one invariant for both lists: the parts are not empty, do not overlap, and number at most eight. The simplest way to get there would be to unite whatever overlaps, but that handles crossing shapes badly. A wide flat bar and a tall narrow bar that cross would become a rectangle around both, which is the same waste that the limit causes now. Cutting without ever uniting has the opposite fault, because it splits areas into pieces where a single rectangle would be cheaper.

So I compare pixel counts. If the rectangle around a part and the new area has no more pixels than the two counted separately, one rectangle is at least as cheap and saves a call, and the two become one. This covers a part inside the new area, two areas that meet exactly along a full side, and a strong overlap such as two 100 by 20 areas shifted by 50 along the same row: 3000 pixels against 4000. Two areas with a gap between them never pass this test, because the gap adds pixels to the rectangle.

After a union the area is larger and may now be worth joining with a part that was passed over before. Gather therefore starts again from the beginning of the list whenever it takes a part in. Each restart follows the removal of one entry, so the loop ends. Gather fills the gap with the last entry instead of shifting the rest, which changes the order of the list. That is harmless, because parts that do not overlap can be drawn in any order.

What remains of the area is then cut against every listed part. One cut leaves at most four pieces: a strip above the common block, a strip below it, and the two sides between them. Strips without width or height are dropped. If several listed parts together already cover the area, no piece is left and nothing is added, a case that the present test against single parts cannot detect.

Cutting can push the list past eight, so the limit is applied afterwards in a loop. Each round finds the pair whose common rectangle adds the fewest pixels. That rectangle may run into a third part, so it is passed through Gather again with plain overlap as the condition. This removes the two parts of the pair as well, since both lie inside the rectangle, and it keeps the invariant. Every round shortens the list by at least one, and no result reaches beyond the rectangle around all the parts.

The pixel counts use a 64-bit type. The products would probably fit an int for any real screen, but the comparison adds and subtracts several of them, and the wider type removes the question. The search for the cheapest pair compares every pair, which is cheap for a list this short and happens only when the limit is exceeded.

The form will notice one difference: the rectangle handed to Paint may be a piece of an invalidated area, or a union of several. This fits the interface, since Invalidate only promises that the area is painted again soon, and the canvas is clipped to the part for each call. There can also be more calls than before, three instead of two in the first example. I accept that, since each of them covers only pixels that no other call covers. A form that expects the exact rectangle it invalidated would be relying on chance, though it is worth checking that none does.

Expose and PaintPending keep their statements, because they already send every area through AddPart. Exposures that arrive before the first frame are rounded outwards to whole units, so two that were separate on the screen can share a row or column. At scale 2, pixel columns 0 to 3 and 3 to 6 of the same height become units 0 to 2 and 1 to 3, which are then joined into 0 to 3. After drawing, the new parts join exposed_ under the same rules, so an exposure that a redraw covers is no longer sent a second time. The comments at these places should state what they now rely on.

A test should show a window, let the first frame pass, and then record the rectangles that Paint receives after a series of Invalidate calls. For every series it should check that no two rectangles overlap, that there are at most eight, and that together they cover everything asked for inside the client area. The two examples above deserve exact pixel totals, 3500 and 1000. Two crossing bars and an area covered only by several parts together are good further cases.

@@ -3,6 +3,8 @@
  * kept in memory. The program's side works in unscaled units and the server's in screen pixels:
  * dirty_ holds parts to redraw in the first, exposed_ parts to copy in the second. PaintPending
  * draws the dirty parts into the picture, adds them to exposed_ and copies that to the window.
+ * The parts of each list never overlap, which AddPart sees to, so no pixel is drawn or copied twice
+ * in one round.
  * shown_ is what the program asked for, mapped_ what the server has reported; painting depends on
  * both.
  */
@@ -38,7 +40,7 @@
 constexpr xcb_timestamp_t kDoubleClickTime = 500;
 // In screen pixels whatever the scale, because the root coordinates are compared undivided.
 constexpr int kDoubleClickDistance = 4;
-// Beyond this many parts AddPart falls back to a single rectangle around them all.
+// Beyond this many parts AddPart joins those that lie best together, until the list fits again.
 constexpr std::size_t kMostDirtyParts = 8;
 
 // Rounds towards minus infinity: a pointer left of the window is at -1, not 0.
@@ -86,8 +88,95 @@
     return shift;
 }
 
-// Keeps the list short and without empty parts. An area inside a part already listed adds nothing;
-// parts that merely overlap both stay, so some pixels may be done twice.
+// In 64 bits, so that sums and differences of several areas cannot overflow.
+std::int64_t PixelsIn(const Rect& area)
+{
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The pixels that the rectangle around both has beyond the two counted one by one. Two areas of
+// 100 x 20, the second 50 further right, give 3000 - 4000 = -1000; with a gap between them the
+// result is always above 0.
+std::int64_t CostOfUniting(const Rect& a, const Rect& b)
+{
+    return PixelsIn(a.United(b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// True when one rectangle around both is no more work than the two.
+bool WorthUniting(const Rect& a, const Rect& b)
+{
+    return CostOfUniting(a, b) <= 0;
+}
+
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return !a.Intersected(b).IsEmpty();
+}
+
+// Takes the parts that `joins` accepts out of the list and returns the rectangle around them and
+// `area`. The order of the others may change, which does not matter for parts that do not overlap.
+template <class Joins>
+Rect Gather(std::vector<Rect>& parts, Rect area, Joins joins)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!joins(parts[i], area)) {
+            ++i;
+            continue;
+        }
+        area = area.United(parts[i]);
+        parts[i] = parts.back();
+        parts.pop_back();
+        // The larger area may now accept a part that was passed over before.
+        i = 0;
+    }
+    return area;
+}
+
+// Appends what `area` has outside `hole`: the full width above and below the common part, and what
+// is left of it and right of it in between.
+void AppendOutside(std::vector<Rect>& pieces, const Rect& area, const Rect& hole)
+{
+    const Rect common = area.Intersected(hole);
+    if (common.IsEmpty()) {
+        pieces.push_back(area);
+        return;
+    }
+    const std::array<Rect, 4> around = {
+        Rect::FromEdges(area.left, area.top, area.Right(), common.top),
+        Rect::FromEdges(area.left, common.top, common.left, common.Bottom()),
+        Rect::FromEdges(common.Right(), common.top, area.Right(), common.Bottom()),
+        Rect::FromEdges(area.left, common.Bottom(), area.Right(), area.Bottom())};
+    for (const Rect& piece : around) {
+        if (!piece.IsEmpty()) {
+            pieces.push_back(piece);
+        }
+    }
+}
+
+// Joins the two parts whose common rectangle adds the fewest pixels. The list must hold at least
+// two; it comes out shorter by one or more.
+void JoinCheapestPair(std::vector<Rect>& parts)
+{
+    Rect joined = parts[0].United(parts[1]);
+    std::int64_t least = CostOfUniting(parts[0], parts[1]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const std::int64_t cost = CostOfUniting(parts[i], parts[j]);
+            if (cost < least) {
+                least = cost;
+                joined = parts[i].United(parts[j]);
+            }
+        }
+    }
+    // Both parts of the pair lie inside the rectangle, so this takes them out too, together with
+    // any other part that the rectangle runs into.
+    joined = Gather(parts, joined, Overlap);
+    parts.push_back(joined);
+}
+
+// Keeps the list short, without empty parts and without overlaps. An area inside a part already
+// listed adds nothing; otherwise it is united with the parts where that saves work, and only what
+// lies outside the remaining ones is added.
 void AddPart(std::vector<Rect>& parts, const Rect& area)
 {
     if (area.IsEmpty()) {
@@ -98,17 +187,20 @@
             return;
         }
     }
-    if (parts.size() >= kMostDirtyParts) {
-        // With eight parts listed, a ninth replaces them all by their common rectangle: more is
-        // drawn than needed, but nothing is missed.
-        Rect all = area;
-        for (const Rect& part : parts) {
-            all = all.United(part);
-        }
-        parts.assign(1, all);
-        return;
-    }
-    parts.push_back(area);
+    std::vector<Rect> pieces(1, Gather(parts, area, WorthUniting));
+    for (const Rect& part : parts) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces) {
+            AppendOutside(rest, piece, part);
+        }
+        pieces.swap(rest);
+    }
+    // No piece is left when the listed parts cover the area together.
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
+    while (parts.size() > kMostDirtyParts) {
+        // More is drawn than needed, but as little more as one pair allows, and nothing is missed.
+        JoinCheapestPair(parts);
+    }
 }
 
 } // namespace
@@ -436,7 +528,8 @@
     xcb_flush(connection_);
 }
 
-// Only notes the part, cut to the client area; drawing waits until PaintPending runs.
+// Only notes the part, cut to the client area; drawing waits until PaintPending runs. Paint may
+// then get it in several pieces or joined with other parts, as AddPart arranged them.
 void X11Window::Invalidate(const Rect& area)
 {
     AddPart(dirty_, area.Intersected({0, 0, size_.width, size_.height}));
@@ -580,7 +673,8 @@
 void X11Window::Expose(const Rect& screenArea)
 {
     // Before the first frame the picture has nothing to copy, so the area is drawn instead.
-    // Afterwards it is copied from the picture without calling Paint.
+    // Afterwards it is copied from the picture without calling Paint. Areas that are apart on the
+    // screen can share a row or column once rounded to units; AddPart resolves that as well.
     if (!painted_) {
         AddPart(dirty_, FromScreen(screenArea).Intersected({0, 0, size_.width, size_.height}));
         return;
@@ -691,6 +785,7 @@
             events_.Paint(canvas, area);
             canvas.Restore();
             // Newly drawn parts join the exposed ones, so a single loop copies both to the window.
+            // An exposure that the drawing covers is taken up by it and not copied again.
             AddPart(exposed_, ToScreen(area));
         }
         painted_ = true;
@@ -699,6 +794,7 @@
         exposed_.clear(); // what shows when it maps comes as exposures
         return;
     }
+    // The parts do not overlap, so each pixel goes to the server once.
     for (const Rect& area : exposed_) {
         buffer_.Put(id_, gc_, platform_.Depth(), area);
     }
